The train sound tests leave gaps that a broken sound rule could slip through. They accept wheels whose clip restarts on every call, they do not try the squeal's half-kilometre-per-hour limit closely, and they do not check that wheels and brakes return after landing. Missing sources are tried only with the whole set empty, and past the top speed the wheels go unchecked. Please cover these cases, check that setting pitch and volume leaves the brakes' values and the playing state alone, and make sure each test starts with silent sources. Existing checks must stay.

The tests here drive PlaySFX and FollowTrain directly, and the sources carry their state from one call to the next. That makes them cheap and precise, but several checks are weaker than the test names suggest. I want to tighten those places without touching the rule itself, so each new expectation has to follow from the existing tests, from their comments, or from what the controller's header promises.

The fixture comes first. It adds an AudioSource and then sets playOnAwake to false. AddComponent wakes a component on an active object at once, and playOnAwake defaults to true, so the flag is cleared only after Awake has run. Whether Awake really starts a source without a clip still has to be checked, but a test that claims PlaySFX started something should not depend on the answer. Calling Stop on each source in the constructor settles it, and a later isPlaying check then means that a call started the sound.

The wheels test calls PlaySFX twice at 2 km/h and checks isPlaying after each call. Suppose the rule called Play on every frame: isPlaying would be true both times and the test would pass, while the player would hear the start of the clip over and over. AudioSource has playCount for exactly this distinction, between a restart and playing on. I take the count once the wheels are rolling and require that it stays the same at 2, 10 and 72 km/h. With a rule that restarts the clip, the count would be one higher after the first of those calls, and the new check would fail.

I compare against a recorded count and not against a literal 1, because Awake may already have counted a start before the fixture calls Stop. The expectation itself is well founded for the wheels: at exactly 1 km/h a playing source is stopped and a stopped one is started, so the rule must look at isPlaying before it calls Play. For the engine and the brakes I have no equally firm evidence, so I leave their counts out and do not guess.

The brakes test is named for half a kilometre per hour, yet its steps go from 3 km/h straight to 0. A limit of 2 km/h would satisfy the present table just as well. I add a step at 1 km/h, the smallest whole speed above standing, and two steps at 0.75 and 0.25 at the end. The first of these has to start the squeal again after the brake was released, and the second has to end it. With a limit of 2 km/h, the step at 1 would already fail. I stay away from exactly 0.5, because nothing here says what happens there, and the wheels show that an exact limit can behave oddly.

The two fractional steps go after the existing ones, so that the comment about braking from 20 to 0 stays true of the steps it describes. Both values are exact in binary, so rounding cannot blur which side of the limit they fall on. PlaySFX is normally given whole km/h, but its parameter is a float and the limit lies between two whole numbers, so fractions are the only way to bracket it closely.

The engine test shows that leaving the ground silences wheels and brakes, but it then moves on to switching the engine off. A rule that never recovered from being airborne would pass. Calling PlaySFX again with the train grounded, at the same 10 km/h and with the same brake, has to bring both sounds back. I also switch the engine on while the train stands with the brake released, and then off again. This shows that the engine follows its own flag and needs no movement, and that it can start a second time.

Missing sources are the largest gap. The test passes an SFX with every source empty, and an early return whenever any source is missing would survive that, since there is nothing to listen to. The header says any source may be missing, so the interesting case is one source present and the others absent. A small fixture helper, Only, takes a pointer to the SFX member and copies just that source. Each of the three must then play at 10 km/h with the brake on and stop at 0 with the engine off. With the early return, a set holding only the wheels would stay silent at 10 km/h and the check would report it by name.

FollowTrain needs the same treatment. I record the engine's and the wheels' pitch and volume from a call with the full set, overwrite them with -1, and call again with only that source. The results have to match exactly. Exact comparison is safe because the speed test already compares values from separate calls with EXPECT_EQ, so the results probably do not drift with what the source held before. The sentinel -1 ensures that a value left over from the first call cannot pass for a fresh one.

The same new test pins what FollowTrain must leave alone. The header says it writes the engine and wheel sources' pitch and volume, so a brakes pitch of 0.75 and volume of 0.25 must survive it. It must not stop sources that are playing, nor start any after PlaySFX has stopped them all. I set the brake values after PlaySFX, so that the check concerns FollowTrain alone.

Finally, the comment on the speed test says that nothing runs away past the top speed, but for a speed of 90 with a top speed of 72 it compares only the engine's values. That is 1.25 times the top speed, and wheels that scaled with 1.25 would go unnoticed. I add the wheels' pitch and volume to the comparison. With a top speed of 0, only the wheels' pitch is compared with standing, so I add the engine's pitch and the wheels' volume. These checks rest on the wheels and the engine sharing one limited ratio. The existing comment, that 1.25 sounds like 1, makes this probable, but it is worth confirming in the controller.

I considered parameterised tests, but the order of calls is part of what these tests describe, and splitting the sequences into separate fixtures would lose it. Short loops inside the existing style keep that order readable. No new include is needed: std::pair comes from utility, and playCount and Stop are public members of AudioSource.

@@ -24,9 +24,19 @@
         for (auto* slot : {&sfx.engineSFX, &sfx.wheelsSFX, &sfx.brakesSFX}) {
             auto& s = world.CreateObject("Sound").AddComponent<engine::AudioSource>();
             s.playOnAwake = false;
+            // The source was awoken while playOnAwake still had its default, true. Stopping it
+            // here means that a sound heard in a test was started by that test.
+            s.Stop();
             *slot = &s;
         }
     }
+    // A set with just the one source of sfx that slot names; the others are missing.
+    SFX Only(engine::Ptr<engine::AudioSource> SFX::*slot) const {
+        SFX alone;
+        alone.*slot = sfx.*slot;
+        return alone;
+    }
+
     engine::World world;
     SFX sfx;
 };
@@ -35,6 +45,13 @@
     TrainAudioController::PlaySFX(sfx, 2, 0, true, true);
     EXPECT_TRUE(sfx.wheelsSFX->isPlaying());
     TrainAudioController::PlaySFX(sfx, 2, 0, true, true);
+    EXPECT_TRUE(sfx.wheelsSFX->isPlaying());
+    // Rolling on, the clip plays on: a restart on every call would still read as playing.
+    const int starts = sfx.wheelsSFX->playCount();
+    for (float speed : {2.0f, 10.0f, 72.0f}) {
+        TrainAudioController::PlaySFX(sfx, speed, 0, true, true);
+        EXPECT_EQ(sfx.wheelsSFX->playCount(), starts) << speed << " km/h";
+    }
     EXPECT_TRUE(sfx.wheelsSFX->isPlaying());
     bool previous = true;
     // At exactly 1 km/h a playing source is stopped and a stopped one started, so the four frames
@@ -54,8 +71,10 @@
         bool playing;
     };
     // Standing: no squeal. Braking from 20 to 0, then coasting with the braking amount kept.
+    // The last two steps lie on either side of half a kilometre per hour.
     for (Step s : {Step{0, 1, false}, Step{20, 1, true}, Step{5, 1, true}, Step{3, 1, true},
-                   Step{0, 1, false}, Step{8, 1, true}, Step{8, 0, false}}) {
+                   Step{1, 1, true}, Step{0, 1, false}, Step{8, 1, true}, Step{8, 0, false},
+                   Step{0.75f, 1, true}, Step{0.25f, 1, false}}) {
         // The steps share one source: at 8 km/h the squeal that ended at 0 has to start again, and
         // releasing the brake at the same speed has to end it.
         TrainAudioController::PlaySFX(sfx, s.speed, s.brake, true, true);
@@ -70,11 +89,32 @@
     TrainAudioController::PlaySFX(sfx, 10, 1, true, false);
     EXPECT_FALSE(sfx.wheelsSFX->isPlaying());
     EXPECT_FALSE(sfx.brakesSFX->isPlaying());
+    // Back on the ground at the same speed and brake, both have to start again.
+    TrainAudioController::PlaySFX(sfx, 10, 1, true, true);
+    EXPECT_TRUE(sfx.wheelsSFX->isPlaying());
+    EXPECT_TRUE(sfx.brakesSFX->isPlaying());
     TrainAudioController::PlaySFX(sfx, 10, 1, false, true);
+    EXPECT_FALSE(sfx.engineSFX->isPlaying());
+    // The engine needs no movement: it starts again, and stops again, in a standing train.
+    TrainAudioController::PlaySFX(sfx, 0, 0, true, true);
+    EXPECT_TRUE(sfx.engineSFX->isPlaying());
+    TrainAudioController::PlaySFX(sfx, 0, 0, false, true);
     EXPECT_FALSE(sfx.engineSFX->isPlaying());
 
     SFX none;  // every source may be missing
     TrainAudioController::PlaySFX(none, 10, 1, true, true);
+}
+
+TEST_F(TrainSoundTest, EachSourcePlaysAndStopsWithTheOthersMissing) {
+    for (const auto& [name, slot] :
+         {std::pair{"engine", &SFX::engineSFX}, std::pair{"wheels", &SFX::wheelsSFX},
+          std::pair{"brakes", &SFX::brakesSFX}}) {
+        const SFX alone = Only(slot);
+        TrainAudioController::PlaySFX(alone, 10, 1, true, true);
+        EXPECT_TRUE((alone.*slot)->isPlaying()) << name;
+        TrainAudioController::PlaySFX(alone, 0, 0, false, true);
+        EXPECT_FALSE((alone.*slot)->isPlaying()) << name;
+    }
 }
 
 TEST_F(TrainSoundTest, EngineAndWheelsQuickenWithTheSpeedAndTheEngineSwellsWithTheThrottle) {
@@ -104,10 +144,40 @@
     const Heard beyond = at(90, 72, 2);
     // 90 of 72 is 1.25 times the top speed but sounds like 1, and a throttle of 2 sounds like 1.
     EXPECT_EQ(beyond.enginePitch, top.enginePitch);
+    EXPECT_EQ(beyond.wheelsPitch, top.wheelsPitch);
+    EXPECT_EQ(beyond.wheelsVolume, top.wheelsVolume);
     EXPECT_EQ(beyond.engineVolume, at(0, 72, 1).engineVolume);
-    // With a top speed of 0, even a speed of 20 gives the wheels their standing pitch.
-    EXPECT_EQ(at(20, 0, 0).wheelsPitch, standing.wheelsPitch);
+    // With a top speed of 0, even a speed of 20 sounds like standing.
+    const Heard withoutTop = at(20, 0, 0);
+    EXPECT_EQ(withoutTop.enginePitch, standing.enginePitch);
+    EXPECT_EQ(withoutTop.wheelsPitch, standing.wheelsPitch);
+    EXPECT_EQ(withoutTop.wheelsVolume, standing.wheelsVolume);
     TrainAudioController::FollowTrain(SFX{}, 20, 72, 1);  // every source may be missing
+}
+
+TEST_F(TrainSoundTest, FollowingTheTrainShapesEngineAndWheelsAndStartsOrStopsNothing) {
+    TrainAudioController::PlaySFX(sfx, 10, 1, true, true);
+    sfx.brakesSFX->pitch = 0.75f;
+    sfx.brakesSFX->volume = 0.25f;
+    TrainAudioController::FollowTrain(sfx, 36, 72, 0.5f);
+    EXPECT_EQ(sfx.brakesSFX->pitch, 0.75f);
+    EXPECT_EQ(sfx.brakesSFX->volume, 0.25f);
+    for (const auto& s : {sfx.engineSFX, sfx.wheelsSFX, sfx.brakesSFX})
+        EXPECT_TRUE(s->isPlaying());
+    TrainAudioController::PlaySFX(sfx, 0, 0, false, true);
+    TrainAudioController::FollowTrain(sfx, 36, 72, 0.5f);
+    for (const auto& s : {sfx.engineSFX, sfx.wheelsSFX, sfx.brakesSFX})
+        EXPECT_FALSE(s->isPlaying());
+
+    // Given alone, the engine and the wheels get the same values as in the full set.
+    for (auto slot : {&SFX::engineSFX, &SFX::wheelsSFX}) {
+        engine::AudioSource& s = *(sfx.*slot);
+        const float pitch = s.pitch, volume = s.volume;
+        s.pitch = s.volume = -1.0f;  // so that values left from the full set cannot pass
+        TrainAudioController::FollowTrain(Only(slot), 36, 72, 0.5f);
+        EXPECT_EQ(s.pitch, pitch);
+        EXPECT_EQ(s.volume, volume);
+    }
 }
 
 }  // namespace
